The tests for the disc menu's JPEG pictures should show that each background and thumbnail slot is judged by its own source and file. Today the background checks work with a single slot, and "not drawn again" rests on two file times taken moments apart, so a quick redraw could go unnoticed. Please cover several backgrounds at once, changed, missing from the list or emptied on disk, and more pictures than slots. Also cover photos whose file is empty, a thumbnail round repeated with the same sources, and a turned photo that is really shown turned. Existing checks must stay.

The disc menu keeps pictures on disk and redraws them sparingly, so the important question for a test is which files get written and which are left alone. The program's own description of the background step says that a background is drawn when its file is missing or empty or its picture changed, and that a slot without a picture is left as it is. That is a rule per slot, and the tests should check it per slot.

The background test draws one red picture into `bg_01.jpg` and asserts that `bg_02.jpg` does not exist. With one slot in play, an implementation that redraws all backgrounds as soon as one picture changes looks the same as one that redraws only the changed slot. Nothing there separates "this slot changed" from "something changed".

The second weakness is in how "unchanged" is detected. The test stores `ChangeTime(strFirst)` in `tDrawn`, calls `UpdateBackgrounds` again with the same list and expects the same time. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If a needless redraw finishes within the step in which the file was first written, both times are equal and the check passes although the file was written twice. The thumbnail test has the same pattern with `tKept`.

I can remove that dependence by setting the file's time an hour back before the call under test. Suppose a file is written at 12:00:00.000 and needlessly rewritten at 12:00:00.002, with a clock step of 4 ms. Under the present lines both readings can be 12:00:00.000 and the test is satisfied. With the file set back, the stored value is 11:00:00.000 and the rewritten file reads about 12:00:00, so the comparison fails as it should. An untouched file still reads 11:00:00.000.

Sleeping between the two steps would also work, but it makes every run slower and relies on guessing the clock step. Replacing the file's content with a marker picture would work too, but it adds another picture to each check. A small helper, `Age`, that sets the time back and returns it keeps the existing comparison style and serves backgrounds and thumbnails alike. It also allows the opposite check, that a file was written again, through `EXPECT_NE`.

For the backgrounds I want a fixture with four solid pictures, so that the colour of a file tells which picture it came from. Passing red, green, blue and white should fill slots 1 to 3 in that order and leave no `bg_04.jpg`, because the program has three background slots. Changing only the second picture from green to white should turn slot 2 white while the set-back times of slots 1 and 3 stay put.

A shorter list deserves its own case. After red and green, a list holding only blue should turn slot 1 blue and leave slot 2 green with its time unmoved. An empty list then leaves both files in place, whereas a null list deletes them. These two inputs are easy to confuse, since both carry no pictures, so the test should put them next to each other.

Two further conditions belong with the backgrounds. A file cut to zero bytes exists, so a check for mere existence would wrongly skip it, and the test should see it drawn again while its neighbour is untouched. A new `CMenuPictureSources` that finds a red file and is given blue must draw blue, because it has no record of what the file came from. I use a different colour there so the expectation follows from the picture shown and not from how the memory is organised.

On the choice of thumbnails, the turned-photo check compares only file names. For count 5 it expects "ac bc a1 a2 a1", which shows that a second a1 appears but not that it stands for the turned photo. I keep that comparison and add that keys 2 and 4 differ and that the last key leads to the second album's photo. It becomes an `ASSERT_EQ`, so the indexing that follows is safe.

A photo whose file exists but is empty counts as no picture, just like one whose file is missing. I create the empty file before the photo takes its path, because the photo probably reads its file size at that moment. With an empty third photo and a readable fourth in the second album, a choice of 6 should be "ac bc a1 a2 c ac": the empty one is passed over, the longer album goes on alone, and the list then starts again. When the empty photo becomes that album's cover, a choice of 5 should be "ac a1 a2 c ac". The comment on `MakePhoto` says that such a path is never written, which this test makes false, so its wording has to change.

For thumbnails I want a full round through `AssignThumbnailSlots` and `DrawThumbnails` together. The fixture starts with k1, k2 and k3. Choosing k3, k1 and x gives "k1* x k3*", so only slot 2 should be written. Repeating the same choice should give "k1* x* k3*" and write nothing. That second round shows that a newly drawn source is remembered and that remembering it really spares the file.

The turned photo needs a picture whose corners can be told apart, because a solid one looks the same at any angle. The fixture folder can supply a four-coloured photo. I draw it upright and turned by 180 degrees at 160 x 120 and compare each quadrant with the opposite one of the upright picture. A half turn keeps the 4:3 proportions, so there are no bars to consider, and the check does not depend on the direction of a quarter turn. I also assert that two opposite corners of the upright picture differ, since otherwise the comparison could pass on a blank result.

The size and colour checks in the thumbnail drawing test are also what the backgrounds need, so I move them into one helper, `ExpectDrawn`, which takes the path, size and colour. For a 40 x 30 slot its centre is (20, 15), the same point as today, so nothing is loosened. A failed load ends only the helper and the remaining slots are still checked, with the file's path in the message. The local `slotFile` lambda becomes a fixture method, `SlotFile`, because the new thumbnail tests need it as well.

What remains to be checked is that the suite builds and passes with these cases, as they rest on the program's documented behaviour. The two standard headers for the hour's duration and for the empty file are the only new includes. If a case fails, the colour or time that disagrees points to a single slot, which is the precision the present single-slot check lacks.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "../src/pictures/menu_picture_files.h"
 #include "korrin/album_image.h"
@@ -29,6 +31,26 @@
 {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+}
+
+// Sets the file's modification time an hour back and returns the new time, so that a file written
+// again afterwards shows it even when the file system's clock has not moved on since.
+int64_t Age(const std::string& strPath)
+{
+    fs::last_write_time(strPath, fs::last_write_time(strPath) - std::chrono::hours(1));
+    return ChangeTime(strPath);
+}
+
+// Checks that the file is a JPEG of the given size with the colour at its centre.
+void ExpectDrawn(const std::string& strPath, uint32_t nWidth, uint32_t nHeight, uint32_t colour)
+{
+    SCOPED_TRACE(strPath);
+    const CxImage image(strPath.c_str(), CXIMAGE_FORMAT_JPG);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), nWidth);
+    EXPECT_EQ(image.GetHeight(), nHeight);
+    const uint32_t centre = Rgb(image, int(nWidth / 2), int(nHeight / 2));
+    EXPECT_TRUE(Near(centre, colour)) << std::hex << centre;
 }
 
 // Writes a 64 x 48 solid JPEG into the folder and returns its path.
@@ -59,7 +81,7 @@
     EXPECT_TRUE(Near(colour(), 0xFF0000));
     EXPECT_FALSE(fs::exists(strFolder + "bg_02.jpg"));
 
-    const int64_t tDrawn = ChangeTime(strFirst);
+    const int64_t tDrawn = Age(strFirst);
     // With the same list again, the file's time must not move, so an unchanged background is
     // skipped.
     sources.UpdateBackgrounds(strFolder, &red, kNoProgress);
@@ -77,6 +99,79 @@
     // A null list removes the drawn backgrounds.
     sources.UpdateBackgrounds(strFolder, nullptr, kNoProgress);
     EXPECT_FALSE(fs::exists(strFirst));
+}
+
+// Several backgrounds at once, each from a picture of its own colour, so that a file's colour tells
+// which picture it was drawn from.
+class MenuBackgroundSlots : public testing::Test {
+protected:
+    // The file of background n, from 1.
+    std::string File(int nSlot) const { return m_strFolder + "bg_0" + std::to_string(nSlot) + ".jpg"; }
+    void Update(const std::vector<std::string>& pictures)
+    {
+        m_sources.UpdateBackgrounds(m_strFolder, &pictures, kNoProgress);
+    }
+    void ExpectBackground(int nSlot, uint32_t colour) const { ExpectDrawn(File(nSlot), 768, 576, colour); }
+
+    PictureFolder m_folder;
+    const std::string m_strFolder = m_folder.Path("") + "/";
+    const std::string m_strRed = WriteSolid(m_folder, "red.jpg", {255, 0, 0});
+    const std::string m_strGreen = WriteSolid(m_folder, "green.jpg", {0, 255, 0});
+    const std::string m_strBlue = WriteSolid(m_folder, "blue.jpg", {0, 0, 255});
+    const std::string m_strWhite = WriteSolid(m_folder, "white.jpg", {255, 255, 255});
+    CMenuPictureSources m_sources;
+};
+
+TEST_F(MenuBackgroundSlots, AreDrawnFromThePictureOfTheirNumberUpToTheThird)
+{
+    Update({m_strRed, m_strGreen, m_strBlue, m_strWhite});
+    ExpectBackground(1, 0xFF0000);
+    ExpectBackground(2, 0x00FF00);
+    ExpectBackground(3, 0x0000FF);
+    EXPECT_FALSE(fs::exists(File(4))) << "a fourth picture has no slot";
+}
+
+TEST_F(MenuBackgroundSlots, AreRedrawnOnlyWhereTheirOwnPictureChangedOrTheirFileIsEmpty)
+{
+    Update({m_strRed, m_strGreen, m_strBlue});
+    const int64_t tFirst = Age(File(1));
+    const int64_t tThird = Age(File(3));
+    Update({m_strRed, m_strWhite, m_strBlue});
+    ExpectBackground(2, 0xFFFFFF);
+
+    // The file is there but holds nothing: the same list draws it again.
+    fs::resize_file(File(2), 0);
+    Update({m_strRed, m_strWhite, m_strBlue});
+    ExpectBackground(2, 0xFFFFFF);
+
+    EXPECT_EQ(ChangeTime(File(1)), tFirst) << "slot 1 is drawn again for a change in slot 2";
+    EXPECT_EQ(ChangeTime(File(3)), tThird) << "slot 3 is drawn again for a change in slot 2";
+}
+
+TEST_F(MenuBackgroundSlots, WithoutAPictureKeepTheirFileUntilThereIsNoList)
+{
+    Update({m_strRed, m_strGreen});
+    const int64_t tSecond = Age(File(2));
+    Update({m_strBlue});
+    ExpectBackground(1, 0x0000FF);
+    ExpectBackground(2, 0x00FF00);
+    EXPECT_EQ(ChangeTime(File(2)), tSecond);
+
+    // An empty list has no picture for any slot, which is not the same as no list.
+    Update({});
+    EXPECT_TRUE(fs::exists(File(1)));
+    EXPECT_TRUE(fs::exists(File(2)));
+    m_sources.UpdateBackgrounds(m_strFolder, nullptr, kNoProgress);
+    EXPECT_FALSE(fs::exists(File(1)));
+    EXPECT_FALSE(fs::exists(File(2)));
+}
+
+TEST_F(MenuBackgroundSlots, AreRedrawnBySourcesThatDidNotDrawThem)
+{
+    Update({m_strRed});
+    const std::vector<std::string> blue = {m_strBlue};
+    CMenuPictureSources().UpdateBackgrounds(m_strFolder, &blue, kNoProgress);
+    ExpectBackground(1, 0x0000FF);
 }
 
 // Album A: picture Ac, photos A1 and A2. Album B: picture Bc, photo B1 whose file is missing, and
@@ -108,7 +203,7 @@
         m_project.AddAlbum(pAlbum);
         return pAlbum;
     }
-    // Without a file the photo still gets a path in the folder, one that is never written.
+    // Without a file the photo still gets a path in the folder, one that is not written here.
     CDVDImage* MakePhoto(CDVDAlbumImage* pAlbum, const std::string& strName, bool bWithFile)
     {
         auto* pPhoto = new CDVDImage(pAlbum);
@@ -176,7 +271,26 @@
     m_pSecond->GetDVDImageArray()[1]->Put_nRotateAngle(90);
     // Once turned, B2 no longer matches A1, so at count 5 it follows A2 as a fifth distinct
     // source.
-    EXPECT_EQ(Names(ChooseMenuThumbnailSources(m_project.GetDVDAlbumArray(), 5)), "ac bc a1 a2 a1");
+    const MenuThumbnailChoice turned = ChooseMenuThumbnailSources(m_project.GetDVDAlbumArray(), 5);
+    ASSERT_EQ(Names(turned), "ac bc a1 a2 a1");
+    // The two keys of the one file differ, and the last leads to the turned photo.
+    EXPECT_NE(turned.keys[2], turned.keys[4]);
+    const auto photo = turned.photoOfKey.find(turned.keys[4]);
+    ASSERT_NE(photo, turned.photoOfKey.end());
+    EXPECT_EQ(photo->second, m_pSecond->GetDVDImageArray()[1]);
+}
+
+TEST_F(MenuThumbnailChoiceTest, AnEmptyFileIsNoPictureAndTheLongerAlbumGoesOnAlone)
+{
+    // Album B gets a third photo whose file holds nothing, and a fourth with a picture.
+    std::ofstream(m_folder.Path("E.jpg")).close();
+    ASSERT_TRUE(fs::exists(m_folder.Path("E.jpg")));
+    AddPhoto(m_pSecond, "E", false);
+    AddPhoto(m_pSecond, "C");
+    EXPECT_EQ(Names(ChooseMenuThumbnailSources(m_project.GetDVDAlbumArray(), 6)), "ac bc a1 a2 c ac");
+    // As the album's picture the empty file is passed over too.
+    m_pSecond->Set_pAlbumImage(m_pSecond->GetDVDImageArray()[2]);
+    EXPECT_EQ(Names(ChooseMenuThumbnailSources(m_project.GetDVDAlbumArray(), 5)), "ac a1 a2 c ac");
 }
 
 TEST_F(MenuThumbnailChoiceTest, AVideoAlbumsPictureIsItsThumbnailFileAmongTheAlbumPictures)
@@ -204,6 +318,7 @@
     // Drawing slots 1 to 3 once records k1, k2 and k3 as their sources, which later assignments
     // compare against.
     void SetUp() override { m_sources.DrawThumbnails(m_strFolder, {{"k1"}, {"k2"}, {"k3"}}, {}, 8, 6, kNoProgress); }
+    std::string SlotFile(int nSlot) const { return m_strFolder + MenuThumbnailSlotName(nSlot); }
     static std::string Slots(const std::vector<MenuThumbnailSlot>& slots)
     {
         std::string strSlots;
@@ -242,6 +357,27 @@
     EXPECT_EQ(Slots(CMenuPictureSources().AssignThumbnailSlots({"k1", "k2"}, 2)), "k1 k2");
 }
 
+TEST_F(MenuThumbnailSlots, AreWrittenAgainOnlyWhereTheirSourceIsNew)
+{
+    auto assignAndDraw = [&](const char* expected) {
+        const std::vector<MenuThumbnailSlot> slots = m_sources.AssignThumbnailSlots({"k3", "k1", "x"}, 3);
+        EXPECT_EQ(Slots(slots), expected);
+        m_sources.DrawThumbnails(m_strFolder, slots, {}, 8, 6, kNoProgress);
+    };
+    const int64_t tFirst = Age(SlotFile(1));
+    const int64_t tSecond = Age(SlotFile(2));
+    const int64_t tThird = Age(SlotFile(3));
+    assignAndDraw("k1* x k3*");
+    EXPECT_NE(ChangeTime(SlotFile(2)), tSecond) << "a slot with a new source is not drawn again";
+
+    // The same choice once more: x is remembered by now, so no slot is written.
+    const int64_t tRedrawn = Age(SlotFile(2));
+    assignAndDraw("k1* x* k3*");
+    EXPECT_EQ(ChangeTime(SlotFile(1)), tFirst);
+    EXPECT_EQ(ChangeTime(SlotFile(2)), tRedrawn);
+    EXPECT_EQ(ChangeTime(SlotFile(3)), tThird);
+}
+
 TEST_F(MenuThumbnailSlots, AreDrawnFromTheirPhotoOrFileAndKeptSlotsOnlyWhenMissing)
 {
     const std::string strGreen = WriteSolid(m_folder, "green.jpg", {0, 255, 0});
@@ -253,11 +389,10 @@
     pAlbum->AddDVDImage(pPhoto);
     MenuThumbnailChoice choice;
     choice.photoOfKey["photo"] = pPhoto;
-    auto slotFile = [&](int nSlot) { return m_strFolder + MenuThumbnailSlotName(nSlot); };
-    // Slot 2's time is taken before drawing. Slot 3's file is removed, so its kept flag cannot
+    // Slot 2's time is set back before drawing. Slot 3's file is removed, so its kept flag cannot
     // spare it from being drawn.
-    const int64_t tKept = ChangeTime(slotFile(2));
-    fs::remove(slotFile(3));
+    const int64_t tKept = Age(SlotFile(2));
+    fs::remove(SlotFile(3));
 
     // Slot 1's key names the red photo, and slots 2 and 3 are marked kept. Slot 4's key is the
     // green file's path with a '?' suffix, and slot 5's key is empty. Slots 3 and 5 come out black
@@ -268,17 +403,43 @@
         int nSlot;
         uint32_t colour;
     } drawn[] = {{1, 0xFF0000}, {3, 0x000000}, {4, 0x00FF00}, {5, 0x000000}};
-    for (const auto& d : drawn) {
-        const CxImage image(slotFile(d.nSlot).c_str(), CXIMAGE_FORMAT_JPG);
-        ASSERT_TRUE(image.IsValid()) << d.nSlot;
-        // Every drawn slot is written at the requested 40 x 30 size.
-        EXPECT_EQ(image.GetWidth(), 40u) << d.nSlot;
-        EXPECT_EQ(image.GetHeight(), 30u) << d.nSlot;
-        EXPECT_TRUE(Near(Rgb(image, 20, 15), d.colour)) << d.nSlot << " " << std::hex << Rgb(image, 20, 15);
-    }
-    EXPECT_EQ(ChangeTime(slotFile(2)), tKept) << "a kept slot whose file is there is drawn again";
+    // Every drawn slot is written at the requested 40 x 30 size.
+    for (const auto& d : drawn)
+        ExpectDrawn(SlotFile(d.nSlot), 40, 30, d.colour);
+    EXPECT_EQ(ChangeTime(SlotFile(2)), tKept) << "a kept slot whose file is there is drawn again";
     // What was drawn is remembered: the slots keep their sources next time.
     EXPECT_EQ(Slots(m_sources.AssignThumbnailSlots({"photo", "k3"}, 3)), "photo* photo k3*");
 }
 
+TEST_F(MenuThumbnailSlots, ShowATurnedPhotoTurned)
+{
+    // One four-coloured photo twice, upright and turned by half, in the slots' proportions.
+    CDVDProject project;
+    auto* pAlbum = new CDVDAlbumImage(&project);
+    project.AddAlbum(pAlbum);
+    MenuThumbnailChoice choice;
+    for (const int nAngle : {0, 180}) {
+        auto* pPhoto = new CDVDImage(pAlbum);
+        pPhoto->Put_strPathName(m_folder.Photo(640, 480));
+        pPhoto->Put_nRotateAngle(nAngle);
+        pAlbum->AddDVDImage(pPhoto);
+        choice.photoOfKey[nAngle == 0 ? "upright" : "turned"] = pPhoto;
+    }
+    m_sources.DrawThumbnails(m_strFolder, {{"upright"}, {"turned"}}, choice, 160, 120, kNoProgress);
+
+    const CxImage upright(SlotFile(1).c_str(), CXIMAGE_FORMAT_JPG);
+    const CxImage turned(SlotFile(2).c_str(), CXIMAGE_FORMAT_JPG);
+    ASSERT_TRUE(upright.IsValid());
+    ASSERT_TRUE(turned.IsValid());
+    // Opposite quadrants differ, so the comparison below cannot pass on a blank picture.
+    EXPECT_FALSE(Near(Rgb(upright, 40, 30), Rgb(upright, 120, 90)));
+    const struct {
+        int x;
+        int y;
+    } centres[] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
+    // Each quadrant of the turned picture shows the opposite one of the upright picture.
+    for (const auto& c : centres)
+        EXPECT_TRUE(Near(Rgb(turned, c.x, c.y), Rgb(upright, 160 - c.x, 120 - c.y))) << c.x << "," << c.y;
+}
+
 } // namespace
